The sysfs test for the USB adapter spells the USB device's directory out separately from the port's path, and rebuilds the same root strings in each lookup check. Make it state these locations once, so the fake tree and its checks cannot drift apart. Every check stays.

The test builds a fake sysfs tree under `root`. `port` is a single literal, "devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", and the file `bcdDevice` is later written under "devices/pci0000:00/usb1/1-1", typed out again. The comment above that write says the USB device sits two levels above the port, but nothing in the code ties the two paths together. The seven expectations after it repeat `root.string()` five times and `(root / "none").string()` twice, which hides the arguments that really differ: the major and minor numbers, and whether the tree exists.

I want the relation between the paths to be in the code. If the USB device's directory has its own variable and `port` is built from it by appending "1-1:1.0/ttyUSB0", the two levels are plain to read and the release file goes into that same directory. I could instead derive the directory with `port.parent_path().parent_path()`, but that makes the reader count levels, while building downwards follows the way the tree is laid out. For the checks, two named strings are enough: one for the tree and one for a root that does not exist. A table of cases would fit badly, because `driverNameOf` yields a string and `usbReleaseOf` a number, and the messages belong to individual checks.

The resulting paths are the same. With a root of /tmp/x, `port` is /tmp/x/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0 both before and after, and the release file is /tmp/x/devices/pci0000:00/usb1/1-1/bcdDevice both before and after. The lookups therefore receive equal strings: 188:0 must still give "ch341-uart" and 0x0600, and the root /tmp/x/none must still give "" and 0. Both functions take the root as a const string reference, so passing a named string instead of a temporary makes no difference to them.

The "none" directory must stay uncreated, since its two checks rest on there being no sysfs at that root; naming its path creates nothing. Any symlink target in the tree that spells the same route as relative text has to stay a literal, because it is the link's content and not a path under `root`. All seven expectations keep their values and messages, so no new case is needed. The one visible difference is that a failing check would print the shorter argument names.

@@ -24,7 +24,8 @@
 TEST(DriverNameOf, ReadsTheDriversLinkAndTheUsbReleaseOfTheCharacterDevice) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("mbrtu-sysfs-" + std::to_string(::getpid()));
-  fs::path port = root / "devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
+  fs::path usbDevice = root / "devices/pci0000:00/usb1/1-1";
+  fs::path port = usbDevice / "1-1:1.0/ttyUSB0";
   fs::create_directories(port / "tty/ttyUSB0");
   fs::create_directories(root / "bus/usb-serial/drivers/ch341-uart");
   fs::create_directories(root / "dev/char");
@@ -38,15 +39,17 @@
   fs::create_directory_symlink("../../devices/virtual/tty/ptmx", root / "dev/char/5:2");
   ASSERT_TRUE(fs::is_directory(root / "dev/char/188:0/device/driver"));
   // The USB device two levels above the port says which chip it is.
-  std::ofstream(root / "devices/pci0000:00/usb1/1-1/bcdDevice") << "0600\n";
+  std::ofstream(usbDevice / "bcdDevice") << "0600\n";
 
-  EXPECT_EQ(driverNameOf(root.string(), 188, 0), "ch341-uart");
-  EXPECT_EQ(driverNameOf(root.string(), 188, 1), "") << "no such device";
-  EXPECT_EQ(driverNameOf(root.string(), 5, 2), "") << "no driver";
-  EXPECT_EQ(driverNameOf((root / "none").string(), 188, 0), "") << "no sysfs";
-  EXPECT_EQ(usbReleaseOf(root.string(), 188, 0), 0x0600);
-  EXPECT_EQ(usbReleaseOf(root.string(), 5, 2), 0) << "no USB device";
-  EXPECT_EQ(usbReleaseOf((root / "none").string(), 188, 0), 0) << "no sysfs";
+  const std::string sysfs = root.string();
+  const std::string noSysfs = (root / "none").string();
+  EXPECT_EQ(driverNameOf(sysfs, 188, 0), "ch341-uart");
+  EXPECT_EQ(driverNameOf(sysfs, 188, 1), "") << "no such device";
+  EXPECT_EQ(driverNameOf(sysfs, 5, 2), "") << "no driver";
+  EXPECT_EQ(driverNameOf(noSysfs, 188, 0), "") << "no sysfs";
+  EXPECT_EQ(usbReleaseOf(sysfs, 188, 0), 0x0600);
+  EXPECT_EQ(usbReleaseOf(sysfs, 5, 2), 0) << "no USB device";
+  EXPECT_EQ(usbReleaseOf(noSysfs, 188, 0), 0) << "no sysfs";
   fs::remove_all(root);
 }
 
